The tree-after-reload cases that open a note open the one titled `noteTitle`, which sits near the top of the category tree. A reload that scrolled back to the previously selected node could still pass them. Please also cover refreshing, modifying and deleting while the open note is in the last category, so the promise to show the top holds with the selection at the bottom. Existing cases should keep testing what they test now.

In the present cases, `openTheNote` clicks `noteTitle`, and both Modify and Delete start from it. That note is probably the one the shared test body puts in the first category, so the selected node is near the top of the tree. The body probably scrolls the tree down after `prepare`, but scrolling does not move the selection. If a reload brought the earlier selection back and scrolled to it, the view could land at or close to the top, and these cases might not notice. The selection has to be at the far end for the two behaviours to differ clearly.

I add a second preparation, `openANoteAtTheBottom`, which saves a note titled 归档清单 in 类别60, presses Refresh so that the tree lists it, and clicks its title. `ProgramWindows` exposes its `store`, and `NoteStore::saveNewNote` takes exactly the category, date, title and content I need. The alternative is to add the note to the database in the shared body, but then every case would run on a different tree. Filling in the editor and picking the category there would also work, but it would make the preparation depend on the category box, which is not the subject here. The title differs from `noteTitle`, because the store loads notes by title and a shared one would make it unclear which note is open.

Three commands use the new preparation. Refresh runs with the note merely open. Modify first appends 改 to the content, as the existing Modify case does, and then presses the button. Delete needs Yes scripted before the press, otherwise the confirmation gets its escape answer and the note stays. That order matters in both delete cases, so I move the existing lambda's body and its comment into `deleteTheOpenNote` and let both use it. The existing Delete case still starts from `openTheNote` and performs the same two calls in the same order.

For a concrete comparison, take Delete. Under the present lines the only delete case clicks `noteTitle`, scripts Yes and presses Delete, so the node that was selected before the reload is the one near the top. With the new case `DeleteTheLastNote`, the node selected before the reload is 归档清单 under 类别60, and the commands after it are the same. A view that went back to the neighbourhood of the removed note would now stay far down instead of ending near row 0. Likewise, `ModifyTheLastNote` leaves the modified note in 类别60, where a restored selection would pull the view to the bottom.

The preparation itself causes a reload through `pressRefresh`, which should be harmless as long as the body scrolls down again after `prepare`; I still have to check that order. The expectations themselves need no change, since the top is the right answer wherever the selection was. The new names contain only letters, which keeps them valid as the instantiated tests' names.

@@ -78,6 +78,24 @@
 
 void openTheNote(EditorDriver &ui, ProgramWindows &) { ui.clickTitle(noteTitle); }
 
+// Opens a note in the last category, so that the node selected before the reload is at the tree's
+// bottom. Saved here and not in the test's body, so that the other cases keep their tree.
+void openANoteAtTheBottom(EditorDriver &ui, ProgramWindows &w)
+{
+    const QString title = QStringLiteral("归档清单");
+    w.store.saveNewNote("类别60", QDateTime::currentDateTime(), title, "内容");
+    ui.pressRefresh();
+    ui.clickTitle(title);
+}
+
+// Yes is scripted before the press, so the confirmation that Delete asks for is answered and the
+// note is really deleted.
+void deleteTheOpenNote(EditorDriver &ui, ProgramWindows &, ScriptedPrompts &prompts)
+{
+    prompts.answer(Prompt::Button::Yes);
+    ui.pressDelete();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, TreeAfterReload,
     testing::Values(
@@ -94,13 +112,16 @@
                        ui.appendToContent("改");
                    },
                    [](EditorDriver &ui, ProgramWindows &, ScriptedPrompts &) { ui.pressModify(); }},
-        ReloadCase{"Delete", openTheNote,
-                   [](EditorDriver &ui, ProgramWindows &, ScriptedPrompts &prompts) {
-                       // Yes is scripted before the press, so the confirmation that Delete asks
-                       // for is answered and the note is really deleted.
-                       prompts.answer(Prompt::Button::Yes);
-                       ui.pressDelete();
-                   }},
+        ReloadCase{"Delete", openTheNote, deleteTheOpenNote},
+        ReloadCase{"RefreshWithTheLastNoteOpen", openANoteAtTheBottom,
+                   [](EditorDriver &ui, ProgramWindows &, ScriptedPrompts &) { ui.pressRefresh(); }},
+        ReloadCase{"ModifyTheLastNote",
+                   [](EditorDriver &ui, ProgramWindows &w) {
+                       openANoteAtTheBottom(ui, w);
+                       ui.appendToContent("改");
+                   },
+                   [](EditorDriver &ui, ProgramWindows &, ScriptedPrompts &) { ui.pressModify(); }},
+        ReloadCase{"DeleteTheLastNote", openANoteAtTheBottom, deleteTheOpenNote},
         ReloadCase{"CloseTheCategoryManager",
                    [](EditorDriver &, ProgramWindows &w) {
                        // Opening the category manager is only the preparation. Closing it with its
